The code that turns durations into text and finds a time's place in its local day works out the same facts in more than one place. The sub-second token letters are spelled out both for rounding and for printing, a rounded duration is joined back into nanoseconds and then divided again, and the rules for when a local day starts appear in both day functions. A change to one copy can easily miss the other. Each of these rules should be stated once, and the texts and times that callers get today must stay exactly the same.

Two areas of this code repeat themselves: the duration text and the local day functions. In both, two pieces of code must agree on a rule, and nothing but care keeps them in agreement. My aim is to state each rule once without changing a result.

The first rule is which letters name a sub-second unit. ShownUnits compares the character after a percent sign with L'm', with L'u' or L'\u00B5', and with L'n' to decide how finely to round. FormatDuration lists the same four letters as case labels and then maps them to a number of nanoseconds with a nested conditional. If someone adds another spelling to the printing side alone, the token prints but the rounding ignores it, and the text shows digits of a value rounded too coarsely.

I want a small function, SubsecondUnit, that returns the unit's length in nanoseconds for such a letter and 0 for any other character. ShownUnits then compares that length with kNsPerMillisecond, kNsPerMicrosecond and 1, and FormatDuration divides by it. Zero is a safe answer for "not a unit" because no unit has that length, and FormatDuration must test for it before dividing.

I do not merge the scan in ShownUnits with the loop in FormatDuration, although that looks tempting. The scan keeps looking after a second percent sign, so it treats "%%ms" as showing milliseconds, while the formatter prints a percent sign and then the plain letters "ms". A single shared scan would have to choose one reading, and the rounding of such patterns would change. Only the letters are shared, not the way the pattern is walked.

The second repetition is in the arithmetic of FormatDuration. With rounding, it splits d into seconds and nanoseconds, rounds that Distance, multiplies it back into d and finally divides d by kNsPerSecond again to get s. The join exists so that a carry reaches the larger units, but the rounded Distance already holds the carry in its seconds. I split the magnitude once, before the rounding test, and keep the Distance as the value that everything below reads.

Take 59,999,600,000 ns with the pattern "%M:%S.%ms" and rounding. The part below a whole millisecond is 600,000 ns, which is over half a millisecond, so 500,000 ns are added and the Distance becomes 60 s and 100,000 ns. Today this is joined to 60,000,100,000 and divided to give s = 60, and the text is "01:00.000". With the Distance kept, s is 60 directly, 100,000 divided by 1,000,000 is 0, and the text is again "01:00.000".

The sub-second digits then come from the nanoseconds below the second instead of from the full magnitude. ThreeDigits uses the last three decimal digits, and a second is a multiple of a thousand of each of these units, so whole seconds cannot influence them. For 1,234,567,890 ns, "%ms" passes 1,234 today and would pass 234, and both print "234". For "%us" the argument goes from 1,234,567 to 234,567, and both print "567".

The larger units can also be written more plainly. The hour of the day is computed as total hours minus the hours of the whole days, and the minute follows the same pattern; both are remainders. For 90,000 s the present expression is 25 - 24 = 1, and 25 % 24 is also 1. Days can come from s / kSecondsPerDay, because dividing nanoseconds by a whole number of seconds gives the same quotient once the fraction of a second is dropped. The named constants from the time units replace the bare 60 and 24 in these cases.

In the switch, the four unit letters no longer need labels of their own. The default branch asks SubsecondUnit, and it returns an empty string when the answer is 0 or when no "s" follows the letter. Those are the two situations that return empty today, so "%x" and "%m" without an "s" still discard the whole text, including what was already built. The index still moves past the "s" only when the token is accepted.

The third repetition is the start of the local day. GetLocalDayStart treats the first day of 1970 specially, because its midnight can lie before 1970, and otherwise asks LocalMidnight. GetLocalTimeOfDay goes through the same decisions, but folds them with the wallClock flag into a single -1. That value then means three things: the caller asked for the wall clock, the day is the first of 1970, or mktime failed. I have to read a comment to learn this, which is a good sign that the control flow should say it instead.

I put the decision into LocalDayStart, which returns a std::optional<INT64>: the midnight in nanoseconds, or nothing when mktime fails. An optional suits this better than another sentinel, because a day start of the first day can itself be negative. At UTC+1, time 0 reads 01:00 and the day starts at -3,600 s. The time elapsed since that start is 3,600 s, which equals the wall-clock reading that GetLocalTimeOfDay returns for this day now.

The fallbacks need care, because the two functions do not share one. When mktime fails, GetLocalDayStart returns the UTC day start, while GetLocalTimeOfDay returns the wall-clock time. West of UTC this can probably happen in the first hours of 1970: at UTC-5, time 0 is 19:00 on the last day of 1969, and that day's midnight also lies before 1970. Today the results are 0 for the day start and 68,400 s for the time of day. If I simply subtracted the public day start, the time of day would become 0, so the missing value has to reach each function and be handled there.

The elapsed time itself becomes timeNs minus the day start. The present expression subtracts midnight from the whole seconds, scales the result and adds the sub-second part back, which is the same number by plain algebra. On a day when clocks jump from 02:00 to 03:00, a wall clock of 03:30 still gives 2.5 hours. With wallClock set, the function returns before it asks for the day start, so mktime is still not called in that case. The graph's time axis relies on both the day start and the wall-clock reading for its ticks, so these values must not move.

The signatures stay as they are, and the only new include is optional. Tests should pin down the carry from 59.9996 s, the hour at 90,000 s, each sub-second token including both microsecond spellings, a unit letter without its "s", and the "%%ms" pattern with rounding. For the day functions I would check time 0 both east and west of UTC, and a daylight-saving day with wallClock on and off, since those are the cases where the two functions take different paths.

@@ -8,6 +8,7 @@
 #include "foundation/TimeText.h"
 
 #include <ctime>
+#include <optional>
 
 #include "foundation/TimePattern.h"
 #include "foundation/TimeUnits.h"
@@ -28,6 +29,17 @@
     bool nanoseconds = false;
 };
 
+// The length in ns of the unit that a sub-second token letter names; 0 for any other character.
+std::int64_t SubsecondUnit(wchar_t letter) {
+    switch (letter) {
+    case L'm': return kNsPerMillisecond;
+    case L'u':
+    case L'\u00B5': return kNsPerMicrosecond;
+    case L'n': return 1;
+    default: return 0;
+    }
+}
+
 DurationUnits ShownUnits(const std::wstring& pattern) {
     DurationUnits units;
     bool afterPercent = false;
@@ -39,12 +51,10 @@
         if (c == L'%')
             continue;
         afterPercent = false;
-        if (c == L'm')
-            units.milliseconds = true;
-        else if (c == L'u' || c == L'\u00B5')
-            units.microseconds = true;
-        else if (c == L'n')
-            units.nanoseconds = true;
+        const std::int64_t unit = SubsecondUnit(c);
+        units.milliseconds = units.milliseconds || unit == kNsPerMillisecond;
+        units.microseconds = units.microseconds || unit == kNsPerMicrosecond;
+        units.nanoseconds = units.nanoseconds || unit == 1;
     }
     return units;
 }
@@ -80,6 +90,19 @@
     // flag of the original time on a day the clocks change.
     fields.tm_isdst = -1;
     return _mktime64(&fields);
+}
+
+// The local midnight, in ns, that starts the day of timeNs, whose local calendar fields are given;
+// none when mktime fails.
+std::optional<INT64> LocalDayStart(INT64 timeNs, const std::tm& fields) {
+    // East of UTC this day's midnight lies before 1970, where mktime fails, so the wall-clock time
+    // is subtracted instead: at UTC+1, time 0 is 01:00 and the day starts at -3,600 s.
+    if (IsFirstDayOf1970(fields))
+        return timeNs - WallClockSeconds(fields) * kNsPerSecond - timeNs % kNsPerSecond;
+    const __time64_t midnight = LocalMidnight(fields);
+    if (midnight == -1)
+        return std::nullopt;
+    return midnight * kNsPerSecond;
 }
 
 // Where the runtime cannot convert a time, days are counted in UTC. The day
@@ -139,16 +162,15 @@
 std::wstring FormatDuration(const INT64& durationNs, LPCWSTR pattern, bool rounding) {
     const std::wstring source = pattern ? pattern : L"";
     std::wstring text = durationNs < 0 ? L"-" : L"";
-    std::uint64_t d = Magnitude(durationNs);
+    const std::uint64_t magnitude = Magnitude(durationNs);
+    time_pattern::Distance distance{magnitude / kNsPerSecond, static_cast<std::uint32_t>(magnitude % kNsPerSecond)};
     if (rounding) {
         const DurationUnits units = ShownUnits(source);
-        time_pattern::Distance distance{d / kNsPerSecond, static_cast<std::uint32_t>(d % kNsPerSecond)};
+        // A carry goes into the whole seconds, from which every larger unit is taken: 59.9996 s
+        // shown to the millisecond becomes 60 s, which prints minute 01 and second 00.
         time_pattern::RoundToFinestShownUnit(distance, units.milliseconds, units.microseconds, units.nanoseconds);
-        // The rounded value is put back together so that a carry reaches every larger unit:
-        // 59.9996 s shown to the millisecond becomes 60 s, which prints minute 01 and second 00.
-        d = distance.seconds * kNsPerSecond + distance.nanoseconds;
-    }
-    const std::uint64_t s = d / kNsPerSecond;
+    }
+    const std::uint64_t s = distance.seconds;
 
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] != L'%') {
@@ -159,29 +181,24 @@
             break;  // a '%' at the end stands for nothing
         switch (const wchar_t token = source[i]) {
         case L'%': text += L'%'; break;
-        case L'D': text += std::to_wstring(d / kNsPerDay); break;
-        // Total hours less the hours of the whole days: 90,000 s is 25 - 24 = 1. Unlike minutes
-        // and seconds, the hour is not padded.
-        case L'H': text += std::to_wstring(s / kSecondsPerHour - s / kSecondsPerDay * 24); break;
-        case L'M': text += PadTwoDigits(std::to_wstring(s / 60 - s / kSecondsPerHour * 60)); break;
-        case L'S': text += PadTwoDigits(std::to_wstring(s % 60)); break;
+        case L'D': text += std::to_wstring(s / kSecondsPerDay); break;
+        // Unlike minutes and seconds, the hour is not padded: 90,000 s gives 25 % 24 = 1.
+        case L'H': text += std::to_wstring(s / kSecondsPerHour % kHoursPerDay); break;
+        case L'M': text += PadTwoDigits(std::to_wstring(s / kSecondsPerMinute % kMinutesPerHour)); break;
+        case L'S': text += PadTwoDigits(std::to_wstring(s % kSecondsPerMinute)); break;
         case L'h': text += std::to_wstring(s / kSecondsPerHour); break;
         case L's': text += std::to_wstring(s); break;
-        case L'm':
-        case L'u':
-        case L'\u00B5':
-        case L'n': {
-            // A unit letter counts only with an "s" after it; otherwise the whole result is empty,
-            // including what was already built.
-            if (i + 1 >= source.size() || source[i + 1] != L's')
+        default: {
+            // A unit letter counts only with an "s" after it; without it, as for an unknown token,
+            // the whole result is empty, including what was already built.
+            const std::int64_t unit = SubsecondUnit(token);
+            if (unit == 0 || i + 1 >= source.size() || source[i + 1] != L's')
                 return {};
             ++i;
-            const std::int64_t unit = token == L'm' ? kNsPerMillisecond : token == L'n' ? 1 : kNsPerMicrosecond;
             // For 1,234,567,890 ns, "%ms" gives 234, "%µs" 567 and "%ns" 890.
-            text += ThreeDigits(d / static_cast<std::uint64_t>(unit));
+            text += ThreeDigits(distance.nanoseconds / static_cast<std::uint64_t>(unit));
             break;
         }
-        default: return {};
         }
     }
     return text;
@@ -191,29 +208,20 @@
     std::tm fields{};
     if (!LocalFields(timeNs, fields))
         return UtcDayStart(timeNs);
-    // East of UTC this day's midnight lies before 1970, where mktime fails, so the wall-clock time
-    // is subtracted instead: at UTC+1, time 0 is 01:00 and the day starts at -3,600 s.
-    if (IsFirstDayOf1970(fields))
-        return timeNs - WallClockSeconds(fields) * kNsPerSecond - timeNs % kNsPerSecond;
-    const __time64_t midnight = LocalMidnight(fields);
-    if (midnight == -1)
-        return UtcDayStart(timeNs);
-    return midnight * kNsPerSecond;
+    return LocalDayStart(timeNs, fields).value_or(UtcDayStart(timeNs));
 }
 
 INT64 GetLocalTimeOfDay(const INT64& timeNs, bool wallClock) {
     std::tm fields{};
     if (!LocalFields(timeNs, fields))
         return timeNs - UtcDayStart(timeNs);
-    const INT64 subsecond = timeNs % kNsPerSecond;
-    // -1 selects the wall-clock reading below, whether it was asked for, the day is the first of
-    // 1970 or mktime failed.
-    const __time64_t midnight = wallClock || IsFirstDayOf1970(fields) ? -1 : LocalMidnight(fields);
-    if (midnight == -1)
-        return WallClockSeconds(fields) * kNsPerSecond + subsecond;
+    const INT64 wallClockNs = WallClockSeconds(fields) * kNsPerSecond + timeNs % kNsPerSecond;
+    if (wallClock)
+        return wallClockNs;
     // Elapsed time: when clocks jump from 02:00 to 03:00, a wall clock of 03:30 gives 2.5 hours
-    // here.
-    return (timeNs / kNsPerSecond - midnight) * kNsPerSecond + subsecond;
+    // here. When mktime fails, the wall-clock time stands in for it.
+    const std::optional<INT64> dayStart = LocalDayStart(timeNs, fields);
+    return dayStart ? timeNs - *dayStart : wallClockNs;
 }
 
 std::wstring PadTwoDigits(std::wstring text) {
